The temporary files dialog deletes from disk but leaves no record of what it did. A run stops at the first item that fails, and the error box names that item alone, so nobody can tell afterwards what was already gone and what was not tried. An empty list is just as silent, whether the folder has no matching items or cannot be opened.

Please make the dialog's work traceable in the application log: the folder used, listings, declined questions, and deletion runs with their results. What the user sees must stay the same.

DeleteSelected removes things from disk for good, and the only trace it leaves is a message box when something goes wrong. The loop calls DeleteTree for each name, and on failure it shows the error text with the path and then breaks. When every call succeeds, nothing is reported at all. Once the box is closed, no evidence remains of the run, which is a weak position for the one dialog whose job is deleting files.

The early stop makes this worse. The existing comment describes it: with three names and an error on the second, the first is already gone and the third is not tried. The box mentions only the second. The user can work out the rest from the refreshed list, but somebody who looks into the problem later cannot.

Reload has a different gap. ListTempItems returns a plain vector and, by its declaration, offers no error result. An empty vector can therefore mean that the folder holds no matching items, or probably also that the folder does not exist or may not be read. The dialog shows the same empty list in all these cases, so the log is the natural place to tell them apart.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a setting of our own. The category is called ui.browsetemp and starts at info level. Routine listings go out at debug level, so pressing Refresh repeatedly stays quiet by default. Deletion runs go out at info level, because they are rare and cannot be undone, and failures are warnings.

For the empty listing I open the folder once more with std::filesystem::directory_iterator and an error_code. I prefer this to QFileInfo for two reasons. It gives the actual reason for the failure, and it takes the bytes from UToUtf8, which turns escaped bytes back into the original ones. A QString path with such a lone surrogate would not reliably reach the same folder. The overload with error_code also reports an ordinary open failure without throwing.

That extra attempt happens only when the vector is empty, so a normal listing costs nothing more. It is a second look at the folder and not the result of the first one, so a folder that changes between the two calls can give a misleading line. I accept that for a diagnostic. Changing ListTempItems to report errors would be more exact, but it would alter a function declared for use beyond this dialog.

The run itself is followed by a small class in the unnamed namespace, DeletionLog. It holds references to the folder and the names, counts the successes, and derives the rest from that count. When m_done is the index of the failed name, the number of names not tried is the size minus m_done minus 1. I could put the log statements directly into the loop, but then counters and timers would hide the few lines that really delete something.

The closing line needs no flag in the loop. Deleted writes it when the count reaches the number of names, and Failed writes its own version with the counts for a stopped run. DeleteSelected returns before the question when names is empty, so a run always has at least one name and ends in exactly one of these two ways, as long as nothing throws.

Two details about order matter. The first is errno: logging can change it just as building the message can, so err is still saved first, directly after DeleteTree fails. The second is the modal box: ShowBox returns only when the user has answered it. I call Failed before it, so that the warning appears at the time of the failure and the elapsed time does not include the wait for the user.

There is also a trap in the Qt macros. When a level is switched off, the arguments streamed into qCInfo are not evaluated. Restarting the item timer inside the statement would then skip the restart, and later times would be wrong if the level came back on during a run. For that reason the restart and the count stand outside the logging statement.

Take the folder /tmp/ with the names tnA, tnB and tnC selected, where DeleteTree fails on tnB with EACCES, which is 13 on Linux. Today the user gets a box with the system's text for that error and /tmp/tnB below it, and nothing else is recorded. With the new lines the box has the same text. The log says that 3 items are being deleted, that "tnA" is deleted, that "/tmp/tnB" fails with errno 13 and its reason, that the run stopped with 1 deleted, 1 failed and 1 not tried, and finally that "tnC" was not tried.

As a second example, take a given folder /tmp/gone/ that does not exist. The listing is then probably an empty vector, and today the dialog just shows no rows. With the new lines the attempt to open the folder sets the error_code to ENOENT, and the log gets a warning with the folder, error 2 and the system's message. If the folder exists and is merely empty, there is no warning, only a debug line with 0 files and 0 folders when that level is on.

What the user sees stays as it is. The question is asked with the same arguments, any answer other than kIdYes still returns without deleting, and the error text is still the reason, a line break and the full path. I only keep the answer and the reason in variables, because the log needs them too. The log does contain file names, but they are names of temporary items in one folder, written to the program's own message output.

A test can install a message handler with qInstallMessageHandler and run the dialog on a prepared folder. It should pin down the counts for a complete run, the counts and the untried names after a failure in the middle, and the warning for a folder that cannot be opened, next to its absence for an empty one. DialogSetTest.cpp already calls DeleteSelected on a dialog, so it looks like a fitting home. I would not check elapsed times beyond their presence, since they vary from run to run.

@@ -2,7 +2,9 @@
  * Lists the temporary items of one folder and deletes the selected ones after a question. Reload
  * reads the items into m_items and adds one row for each in the same order, and DeleteSelected
  * relies on that to get from a selected row back to its item. A deletion run ends with another
- * Reload, whether or not it failed, so the list shows what is left on disk.
+ * Reload, whether or not it failed, so the list shows what is left on disk. What the boxes do not
+ * tell (the items deleted before a failure, those not tried, a folder that cannot be opened) goes
+ * to the logging category "ui.browsetemp".
  */
 #include "ui/views/BrowseTempDialog.h"
 #include "ui/DialogIds.h"
@@ -10,13 +12,17 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "integration/TextIds.h"
 #include "integration/Texts.h"
@@ -25,6 +31,78 @@
 #include "ui/views/TranslateDialog.h"
 
 namespace {
+
+// Deletion runs are logged at info level and routine listings at debug level, so refreshing the
+// list stays quiet unless the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcBrowseTemp, "ui.browsetemp", QtInfoMsg)
+
+// Logs what a listing gave. ListTempItems has no error result, so after an empty listing the folder
+// is opened once more to tell "nothing there" from "cannot be opened".
+void LogListing(const UString& folder, const std::vector<BrowseEntry>& items) {
+    if (items.empty()) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator probe(UToUtf8(folder), ec);
+        if (ec) {
+            qCWarning(lcBrowseTemp) << "Cannot open" << ToQ(folder) << "error" << ec.value()
+                                    << QString::fromStdString(ec.message());
+            return;
+        }
+    }
+    if (!lcBrowseTemp().isDebugEnabled())
+        return;
+    size_t folders = 0;
+    uint64_t bytes = 0;
+    for (const BrowseEntry& e : items) {
+        if (e.isFolder)
+            folders++;
+        else
+            bytes += e.size;
+    }
+    qCDebug(lcBrowseTemp) << "Listed" << ToQ(folder) << "with" << items.size() - folders
+                          << "file(s) of" << bytes << "bytes and" << folders << "folder(s)";
+}
+
+// Follows one deletion run in the log. Results are reported in the order of the names, so the count
+// of deleted items is also the index of the current one. Keeps references: folder and names must
+// outlive it.
+class DeletionLog final {
+  public:
+    DeletionLog(const UString& folder, const std::vector<UString>& names)
+        : m_folder(folder), m_names(names) {
+        qCInfo(lcBrowseTemp) << "Deleting" << m_names.size() << "item(s) in" << ToQ(m_folder);
+        m_total.start();
+        m_item.start();
+    }
+
+    /// The current item is gone; the last one also closes the run.
+    void Deleted() {
+        // Outside the macro, which skips its arguments when the level is off.
+        const qint64 ms = m_item.restart();
+        const UString& name = m_names[m_done++];
+        qCInfo(lcBrowseTemp) << "Deleted" << ToQ(name) << "in" << ms << "ms";
+        if (m_done == m_names.size())
+            qCInfo(lcBrowseTemp) << "Finished after" << m_total.elapsed() << "ms," << m_done
+                                 << "deleted";
+    }
+
+    /// The current item failed, which ends the run: the names after it are not tried.
+    void Failed(int err, const UString& reason) const {
+        qCWarning(lcBrowseTemp) << "Cannot delete" << ToQ(m_folder + m_names[m_done]) << "errno"
+                                << err << ToQ(reason);
+        qCWarning(lcBrowseTemp) << "Stopped after" << m_total.elapsed() << "ms," << m_done
+                                << "deleted, 1 failed," << m_names.size() - m_done - 1
+                                << "not tried";
+        for (size_t i = m_done + 1; i < m_names.size(); i++)
+            qCInfo(lcBrowseTemp) << "Not tried" << ToQ(m_names[i]);
+    }
+
+  private:
+    const UString& m_folder;
+    const std::vector<UString>& m_names;
+    size_t m_done = 0;
+    QElapsedTimer m_total;
+    QElapsedTimer m_item;
+};
 
 // Turns a menu-style text into a title by cutting the first "...", so "Delete Files..." would
 // become "Delete Files". The empty check comes after the cut, so a text of only dots also gets the
@@ -45,6 +123,8 @@
 // FolderWithSeparator because DeleteSelected joins m_folder and a name with nothing in between.
 BrowseTempDialog::BrowseTempDialog(QWidget* parent, const UString& folder)
     : QDialog(parent), m_folder(folder.empty() ? TempFolderPath() : FolderWithSeparator(folder)) {
+    qCInfo(lcBrowseTemp) << "Opened for" << ToQ(m_folder)
+                         << (folder.empty() ? "(system's folder)" : "(given folder)");
     setWindowTitle(Caption());
     auto* top = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
@@ -121,6 +201,7 @@
 // and m_items[i].
 void BrowseTempDialog::Reload() {
     m_items = ListTempItems(m_folder);
+    LogListing(m_folder, m_items);
     m_list->clear();
     for (const BrowseEntry& e : m_items) {
         // Converts 100 ns ticks since 1601 to milliseconds since 1970: the offset is subtracted,
@@ -151,18 +232,26 @@
     if (names.empty())
         return;
     const DeleteQuestion q = TempDeleteQuestion(names, singleIsFolder);
-    if (ShowBox(this, ToQ(q.text), ToQ(q.caption), kMbYesNo | kMbIconQuestion) != kIdYes)
+    const int answer = ShowBox(this, ToQ(q.text), ToQ(q.caption), kMbYesNo | kMbIconQuestion);
+    if (answer != kIdYes) {
+        qCInfo(lcBrowseTemp) << "Deletion of" << names.size() << "item(s) in" << ToQ(m_folder)
+                             << "declined with answer" << answer;
         return;
+    }
+    DeletionLog run(m_folder, names);
     for (const UString& name : names) {
         if (!DeleteTree(m_folder + name)) {
-            // Saved before the message is built, since the calls that build it can change errno.
+            // Saved before anything is logged or the message is built, since both can change errno.
             const int err = errno;
-            ShowBox(this, ToQ(ErrorTextForResult(HResultFromErrno(err)) + u"\n" + m_folder + name),
-                    windowTitle(), kMbIconError);
+            const UString reason = ErrorTextForResult(HResultFromErrno(err));
+            // Logged before the box, which waits for the user.
+            run.Failed(err, reason);
+            ShowBox(this, ToQ(reason + u"\n" + m_folder + name), windowTitle(), kMbIconError);
             // The first failure stops the run: with three names and an error on the second, the
             // first is already gone and the third is not tried.
             break;
         }
+        run.Deleted();
     }
     Reload();
 }
